When a sweep or envelope disperses a vessel the scenario lacks, or the trigger range of a vessel whose TRIGGER line is of another kind, the error only says what is missing. The user must open the scenario to find the misspelt name or the wrong trigger. These two messages should go on to say what the scenario holds instead, with their present wording kept as the beginning.

Both messages come from a failed lookup that already has the useful answer at hand. In SetQuantity, FindVessel returns null and the text gives only the name that was asked for and the scenario, although doc.vessels holds the names the user could have meant. In Steer, the same text covers two situations for trigger_range: the vessel has no TRIGGER line, or its last one has an integer[0] other than 2. In the second situation the user sees a TRIGGER line in the file and is told that there is no "TRIGGER range" line, without a hint that the kind is what does not match.

I keep the present wording and append to it. These strings reach users through the error that RunScenario hands back, and a test or script may look for the existing phrases, so text that still starts the same way is the safest form. A check that compares the whole string would notice the longer text, and that has to be looked for in the tests. The conditions and the false return stay as they are.

For the trigger, formats::TRIGGER_NAMES gives the words that TRIGGER lines use, so the message can quote the kind as the file spells it. Inside the failing branch, a non-null line means that weave is false and the kind is not 2, so a null test on line is enough to choose the addition. The scenario reader probably yields only 0, 1 or 2 there, which makes the index safe. I say "its last TRIGGER line" because LastLine is what decides, and an earlier line of the range kind may exist. For a vessel Target with a time trigger, the text today is: "Target" has no "TRIGGER range" line for Target.trigger_range. It becomes the same text followed by: ; its last TRIGGER line is "TRIGGER time".

For the vessel, I list the names in file order, each in quotes like the one that was asked for. A scenario can hold many vessels and this is a one-line message, so I stop after eight names and give the count of the rest. Ten vessels therefore end in "and 2 more", and exactly eight get no such ending. A scenario without vessels reads "which has no vessels". Guessing the closest name would be shorter, but it needs a distance measure and can guess wrong, while the plain list cannot mislead. With vessels Carrier and Target, asking for Carier in base.scn gives today: no vessel named "Carier" in the scenario base.scn. It then continues: , which has "Carrier", "Target".

A test should pin down the vessel message with zero, two, eight and nine vessels, and the trigger message for a time trigger, a release trigger and no TRIGGER line at all. The last of these must keep exactly the text it has now, and so must a missing WEAVE line.

@@ -73,6 +73,11 @@
     formats::HostLine* line = formats::LastLine(vessel, weave ? Key::Weave : Key::Trigger);
     if (line == nullptr || (!weave && line->integer[0] != 2)) {
         error = "\"" + d.vessel + "\" has no " + (weave ? "WEAVE line" : "\"TRIGGER range\" line") + " for " + d.quantity;
+        if (line != nullptr) {
+            // There is a trigger, but of another kind: name it as its line does.
+            error += std::string("; its last TRIGGER line is \"TRIGGER ") + formats::TRIGGER_NAMES[line->integer[0]] +
+                     "\"";
+        }
         return false;
     }
     // A weave's amplitude and period and a trigger's range stay above 0 however they are drawn.
@@ -131,6 +136,25 @@
     return true;
 }
 
+// The vessels of `doc` for a message, quoted and in file order: the first few names, then how many
+// more there are; "no vessels" when it has none.
+std::string VesselNames(const formats::ScenarioDocument& doc)
+{
+    constexpr size_t MOST_NAMES = 8;
+    const size_t count = doc.vessels.size();
+    if (count == 0) {
+        return "no vessels";
+    }
+    std::string names;
+    for (size_t k = 0; k < count && k < MOST_NAMES; ++k) {
+        names += (k == 0 ? "\"" : ", \"") + doc.vessels[k].name + "\"";
+    }
+    if (count > MOST_NAMES) {
+        names += " and " + std::to_string(count - MOST_NAMES) + " more";
+    }
+    return names;
+}
+
 // The last `key` line of the settings of `doc`, null when there is none.
 formats::HostLine* LastSetting(formats::ScenarioDocument& doc, Key key)
 {
@@ -200,7 +224,8 @@
     }
     formats::ScenarioVessel* vessel = formats::FindVessel(doc, d.vessel);
     if (vessel == nullptr) {
-        error = "no vessel named \"" + d.vessel + "\" in the scenario " + name;
+        // The names it does have show a misspelt one at a glance.
+        error = "no vessel named \"" + d.vessel + "\" in the scenario " + name + ", which has " + VesselNames(doc);
         return false;
     }
     return Disperse(*vessel, d, value, error);
